The hand-over benchmark spells several of its steps out more than once. The OpenCV comparison repeats the same long column arithmetic for luma and chroma and the same resize settings for both bands. The sweep's cleanup handles its two units in parallel lines, the benchmark with and without a pool goes through two separate run calls, and the test scene computes its grid width twice. Repeats like these can drift apart unnoticed and skew the comparison. State each of these once, without changing the work being timed, the pixels touched or the benchmark names and arguments.

The costliest repetition is in BM_OpenCV_AddImageWork_1080p. The loop keeps pos, which starts at kTW, but no rectangle uses pos directly. Each access to unitY or unitC first computes pos - kTW + kStep and then adds an offset inside the frame. That prefix appears five times: in the first resize, in both addWeighted calls and in both copyTo calls. It is really one quantity, the unit column where the frame's left edge lies, so I want the loop to carry that column itself, as left, starting at kStep.

The second repetition is the pairing of planes. The strip blend and the copy of the new part are each written for luma and again for chroma, and the two versions differ only in the Mat and in the rectangle height, kTH or kTH / 2. Those heights are the full row counts of the planes involved: unitY and trackY have kTH rows, unitC and trackC have kTH / 2. Selecting columns with colRange therefore gives the same submatrices without naming a height, and one small function per step can serve both planes.

There is a tempting shorter form. The chroma plane has the same width in bytes as the luma plane, so each image could be a single Mat of kTH * 3 / 2 rows, as fullM already is for the full frame, and a single addWeighted and a single copyTo would cover both planes. I decide against it, because it would halve the number of OpenCV calls for these steps inside the timed loop. This function exists to be compared with another measurement, so a cleanup should keep the same calls on the same sizes in the same order. The helpers only add a thin function call around each one.

The wrap needs the most care. Today the test is pos + kStep + n > kLength, with n equal to kTW - from, and it sits after the blend and before the copies. Since pos equals left + kTW - kStep, the test becomes left + kTW + (kTW - from) > kLength, and resetting pos to kTW becomes resetting left to kStep. It has to stay between the two steps, because in the wrapping iteration the blend still reads at the old position while the copies already write at the new one.

Concrete values confirm this. With kTW 320 and kStep 8, m is 156, x0 is 140 and from is 152. In the first iteration pos is 320, so the searched band starts at 320 - 320 + 8 + 140 - 8 = 140 and is 48 columns wide. With left at 8, the range runs from 8 + 140 - 8 = 140 to 8 + 140 + 32 + 8 = 188, which is the same 48 columns. The blend reads unit columns 160 to 167 either way, and the copy covers 168 columns from column 160.

At the far end, pos 1104 gives 1104 + 8 + 168 = 1280, which is not greater than kLength, so there is no wrap. The matching left is 792, and 792 + 320 + 168 is also 1280. One step later pos is 1112 and left is 800, both sums are 1288, and both versions wrap. The blend in that iteration still reads from column 952, and the copy goes back to column 160.

Both half-resolution reductions pass the same empty size, the same two 0.5 factors and cv::INTER_AREA. The band from the unit and the band from the frame are matched against each other, so they must be reduced alike, and a single halve function guarantees that. The declared Mat called strip is not used anywhere in the loop, so it goes too, and the name then serves the blend function's local.

In ~Sweep, each unit gets a ReleaseLumidorUnits call and a guarded MMemFree of pptTargets. A loop over the addresses of stUnit1 and stUnit2 says this once. The order becomes release and free for the first unit, then for the second, instead of both releases followed by both frees. Each unit is still released before its own targets are freed, and the units are separate records, so I expect the interleaving to make no difference.

BM_AddImage_1080p only differs in where the pool comes from, so choosing the pool first leaves one call to run. The uninit must stay conditional, since argument 0 has no pool to close. I keep run as its own function although it then has a single caller: its local Sweep is destroyed on return, before the pool it was given is shut down. In scene, the width kLength / 8 + 2 sizes grid and later defines gw, so declaring gw and the matching height first makes the allocation and the indexing agree by construction. The grid stays 162 by 24, and the seeded fill draws the same values.

Nothing here needs a new test file, but the check worth doing is to compare the column ranges of both versions over a full cycle, including the iteration that wraps. Builds with and without ZVT_HAVE_OPENCV should also both be tried, since the new functions belong inside that conditional; otherwise a build without OpenCV would not compile.

@@ -35,10 +35,10 @@
 
 // A smooth grey scene the track frames are cut from, so that the band match has structure.
 std::vector<uint8_t> scene() {
-    std::vector<uint8_t> grid((kLength / 8 + 2) * (kTH / 8 + 2));
+    const int gw = kLength / 8 + 2, gh = kTH / 8 + 2;
+    std::vector<uint8_t> grid(gw * gh);
     std::mt19937 gen(5);
     for (auto& g : grid) g = uint8_t(gen());
-    const int gw = kLength / 8 + 2;
     std::vector<uint8_t> out(size_t(kLength) * kTH);
     for (int y = 0; y < kTH; ++y)
         for (int x = 0; x < kLength; ++x) {
@@ -87,10 +87,10 @@
         restart();
     }
     ~Sweep() {
-        ReleaseLumidorUnits(&lp.stUnit1);
-        ReleaseLumidorUnits(&lp.stUnit2);
-        if (lp.stUnit1.pptTargets) MMemFree(nullptr, lp.stUnit1.pptTargets);
-        if (lp.stUnit2.pptTargets) MMemFree(nullptr, lp.stUnit2.pptTargets);
+        for (KVNELumidorUnit* unit : {&lp.stUnit1, &lp.stUnit2}) {
+            ReleaseLumidorUnits(unit);
+            if (unit->pptTargets) MMemFree(nullptr, unit->pptTargets);
+        }
     }
     void restart() {
         ReleaseLumidorUnits(&lp.stUnit2);
@@ -130,18 +130,32 @@
 }
 
 void BM_AddImage_1080p(benchmark::State& state) {
-    if (state.range(0) == 0) {
-        run(state, nullptr);
-        return;
-    }
-    McvParallelEngine* pool = mcvParallelInit(nullptr, 4);
+    McvParallelEngine* pool = state.range(0) == 0 ? nullptr : mcvParallelInit(nullptr, 4);
     run(state, pool);
-    mcvParallelUninit(pool);
+    if (pool) mcvParallelUninit(pool);
 }
 // 0: no pool (the copies start short-lived threads of their own); 1: the engine's pool of 4.
 BENCHMARK(BM_AddImage_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #if defined(ZVT_HAVE_OPENCV)
+
+// The band at half its width and height.
+void halve(const cv::Mat& band, cv::Mat& half) {
+    cv::resize(band, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+}
+
+// The steps below work on one plane; the frame's left edge lies at the unit's column `left`.
+
+// Blends the unit half and half into the frame's 8 columns that start at `from`.
+void blend_strip(const cv::Mat& unit, int left, const cv::Mat& frame, int from) {
+    cv::Mat strip = frame.colRange(from, from + 8);
+    cv::addWeighted(unit.colRange(left + from, left + from + 8), 0.5, strip, 0.5, 0.0, strip);
+}
+
+// Copies the frame's columns from `from` to its right edge into the unit.
+void copy_new_part(const cv::Mat& frame, int from, const cv::Mat& unit, int left) {
+    frame.colRange(from, frame.cols).copyTo(unit.colRange(left + from, left + frame.cols));
+}
 
 void BM_OpenCV_AddImageWork_1080p(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -150,28 +164,25 @@
     cv::Mat pending(kFH * 3 / 2, kFW, CV_8UC1);
     const cv::Mat fullM(kFH * 3 / 2, kFW, CV_8UC1, s.full.buf.data());
     cv::Mat trackY(kTH, kTW, CV_8UC1, s.track.y()), trackC(kTH / 2, kTW, CV_8UC1, s.track.vu());
-    cv::Mat halfA, halfB, score, strip;
-    const int bandW = 32, m = (kTW - kStep) / 2, x0 = m - bandW / 2;
-    int pos = kTW;
+    cv::Mat halfA, halfB, score;
+    const int bandW = 32, m = (kTW - kStep) / 2, x0 = m - bandW / 2, from = m - 4;
+    int left = kStep;  // the unit's column at the frame's left edge
     for (auto _ : state) {
         // Half-resolution bands of the buffer and the frame; the frame's band searched around.
-        cv::resize(unitY(cv::Rect(pos - kTW + kStep + x0 - 8, 0, bandW + 16, kTH)), halfA, cv::Size(), 0.5, 0.5,
-                   cv::INTER_AREA);
-        cv::resize(trackY(cv::Rect(x0, 0, bandW, kTH)), halfB, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+        halve(unitY.colRange(left + x0 - 8, left + x0 + bandW + 8), halfA);
+        halve(trackY.colRange(x0, x0 + bandW), halfB);
         cv::matchTemplate(halfA, halfB(cv::Rect(0, 4, bandW / 2, kTH / 2 - 8)), score, cv::TM_CCORR_NORMED);
         benchmark::DoNotOptimize(score.data);
         // The 8-px blend strip into the frame, luma and chroma.
-        cv::Mat fy = trackY(cv::Rect(m - 4, 0, 8, kTH)), fc = trackC(cv::Rect(m - 4, 0, 8, kTH / 2));
-        cv::addWeighted(unitY(cv::Rect(pos - kTW + kStep + m - 4, 0, 8, kTH)), 0.5, fy, 0.5, 0.0, fy);
-        cv::addWeighted(unitC(cv::Rect(pos - kTW + kStep + m - 4, 0, 8, kTH / 2)), 0.5, fc, 0.5, 0.0, fc);
+        blend_strip(unitY, left, trackY, from);
+        blend_strip(unitC, left, trackC, from);
         // The frame's new part into the unit, and the full frame into the pending slot.
-        const int from = m - 4, n = kTW - from;
-        if (pos + kStep + n > kLength) pos = kTW;
-        trackY(cv::Rect(from, 0, n, kTH)).copyTo(unitY(cv::Rect(pos - kTW + kStep + from, 0, n, kTH)));
-        trackC(cv::Rect(from, 0, n, kTH / 2)).copyTo(unitC(cv::Rect(pos - kTW + kStep + from, 0, n, kTH / 2)));
+        if (left + kTW + (kTW - from) > kLength) left = kStep;
+        copy_new_part(trackY, from, unitY, left);
+        copy_new_part(trackC, from, unitC, left);
         fullM.copyTo(pending);
         benchmark::ClobberMemory();
-        pos += kStep;
+        left += kStep;
     }
 }
 BENCHMARK(BM_OpenCV_AddImageWork_1080p)->Unit(benchmark::kMicrosecond);
